The summary, index, results and face-sheet editors are tested from the print dialog, but once they have saved, none of them is opened again. An editor that stored a value and then failed to load it would still pass, and for the index no stored value is compared at all. There is also no test that closing an editor without saving leaves the section as it was. Please have these four editors reopened from the print dialog and their contents compared, and cover closing without saving for the summary, results and face sheet. Users rely on both every time they revise a report.

The comment on the PrintEditorsRoad class promises that each editor is edited, previewed, saved and opened again. For the four editors reached through the print dialog, the last part does not happen. After edita returns, the test looks at the texts caught from the preview and, for three of the four sections, at one value read with print.GetConfigure. Then it moves on to the next section.

What is compared today is therefore thin. The summary has area 6 read back, the results sheet area 29 and the face sheet area 49. The index has no stored value compared: its loop only asks whether the sample page contains five texts. The preview is triggered before the save, so it says nothing about what a later opening would show.

The gap matters because saving and loading are two separate paths. An editor can write area 6 correctly and still put the text in the wrong box, or in no box, when its window is shown. print.GetConfigure does not go through the window, so it cannot notice that. Opening the section again from the same dialog is the direct way to pin it down, and it is what a user does.

The opposite case is missing too. The shared toolbar's contract is that Fechar closes an editor without saving. If it started to save, a user who abandons a change would find it in the next report. So I want a test that opens a section with known stored values, changes them in the window, closes with Fechar and finds the old values.

Both needs come down to the same steps: select the section in the print dialog, trigger acEditar, do something with the editor of the expected class, and trigger its Fechar action. I put that in a fixture template, AbreEFecha, which takes the editor class, the dialog, the section key and the action to run. A script written out each time would repeat the dynamic_cast, the closing and the result seven times.

AbreEFecha also records whether its script ran. Without that, a dialog that opened no window would leave the comparisons unexecuted and the test green. The flag turns that into a failure that names the section key.

The selection itself moves from the local lambda edita to a fixture member, Edita, because two tests now need it. I take the chance to close a trap its own comment admits: with no match the current item stays, and acEditar acts on that one. Given a key that is not in the list, the present lambda opens whichever section happens to be selected. Edita keeps the matching item in a pointer and stops with the key in the failure text when that pointer is null, before anything is triggered.

I considered building a new editor directly, setting psPkeySecao and calling show. That would exercise the loading, but it would bypass the print dialog, which is the subject of this test. Going through acEditar a second time also checks that the section can still be found and opened after its editor has saved.

For the summary, the present lines give "Emitido em março" from area 6 and stop there. With the new lines the reopened window must also show "Sumário do Estudo" in txtTitulo and "Emitido em março" in txtData. If loading skipped the title, the present checks would all pass and the new one would fail with an empty text.

For the results sheet, the reopened list must hold two ticked columns, the first with width "6,5", and the description and the second orientation must be back. I compare only the fractional width. The second column's width is the whole number 7, and I have not checked whether a reloaded whole number is written exactly as it was typed, so I do not want to assert a format by guesswork. The count is asserted before the items are touched, so a short list gives a failure and not a null dereference.

In the closing test I store the starting values with print.SetConfigure, using the areas that the existing checks already read: 6, 29 and 49. This keeps the saving path of the editors out of a test about not saving. Each script first confirms that the stored value is in the box, so the test cannot pass on an editor that loaded nothing. It then clears the box, types another text and, for the summary, confirms that the typing arrived.

Taking the summary again, the stored closing line is "Emitido em março" and the window is left showing "Emitido em abril" when Fechar is triggered. Area 6 must still read "Emitido em março". Area 4, the title, had no row, so it must still be empty although a title was typed. For the results sheet the orientation is flipped from whatever index it loads with, and GetSectionOrientation must still give 1, which is portrait.

Two existing checks constrain the new steps. The section test ends by expecting exactly four preview windows and no message, so the reopened editors must not preview anything, and they do not. All the present comparisons stay, and each reopening comes after the checks for its section.

A few comments need care. The class comment says that every window shown is kept as a picture, which the reopened windows are not, so it should name the windows that are. The remark about inserting the sections before the dialog is built has to refer to Edita, and the description at the top of the file should mention the test that closes without saving. Only test code changes, so the program behaves as before.

@@ -4,8 +4,9 @@
  * template, two sections and four study columns. In the editor tests, a script queued for the
  * modal window fills it in, then calls Preview to queue a second script just before triggering the
  * preview action. The page texts caught there are compared once the modal call has returned. Saved
- * values are read back through a new editor instance or through print.GetConfigure. The last test
- * drives the print preview window on its own.
+ * values are read back by opening the editor again or through print.GetConfigure. One test closes
+ * the editors without saving and finds the stored values unchanged. The last test drives the print
+ * preview window on its own.
  */
 #include "data/MethodologyFactory.h"
 #include "platform/reportprinter/ReportPrinter.h"
@@ -50,7 +51,8 @@
 }
 
 // Each editor opened on its section as the print dialog opens it: modally, with psPkeySecao
-// set; edited, previewed, saved and opened again. Every window shown is kept as a picture.
+// set; edited, previewed, saved and opened again. The windows filled in for a preview, and the
+// previews themselves, are kept as pictures.
 class PrintEditorsRoad : public PrintFixture {
 protected:
     void SetUp() override {
@@ -92,6 +94,35 @@
             textos = zk::reportprinter::TextsOf(view.vs->page(1));
             return int(QDialog::Rejected);
         });
+    }
+
+    // Selects the section whose key is stored in the item's UserRole data and opens its editor.
+    // A key missing from the list stops here: acEditar would act on the item current before.
+    void Edita(frmPrint& dlg, const QString& chave) {
+        QTreeWidgetItem* secao = nullptr;
+        for (int i = 0; i < dlg.lvwSecoes->topLevelItemCount(); ++i)
+            if (dlg.lvwSecoes->topLevelItem(i)->data(0, Qt::UserRole).toString() == chave)
+                secao = dlg.lvwSecoes->topLevelItem(i);
+        ASSERT_NE(secao, nullptr) << chave.toStdString();
+        dlg.lvwSecoes->setCurrentItem(secao);
+        dlg.acEditar->trigger();
+    }
+
+    // Opens the section's editor from the print dialog, runs acao on it and closes it with
+    // Fechar, so that nothing acao changed is saved.
+    template <class Editor, class Acao>
+    void AbreEFecha(frmPrint& dlg, const QString& chave, const Acao& acao) {
+        // Tells an editor that never opened from one whose checks all passed.
+        bool aberto = false;
+        ui.dialogScripts.push_back([&](QDialog& d) {
+            auto& frm = dynamic_cast<Editor&>(d);
+            aberto = true;
+            acao(frm);
+            frm.barra.fechar->trigger();
+            return int(frm.result());
+        });
+        Edita(dlg, chave);
+        EXPECT_TRUE(aberto) << chave.toStdString();
     }
 
     // Built with the fixture, before SetUp runs, and kept until the test ends. The widths typed
@@ -192,21 +223,12 @@
 // shows its captions, previews what it saved and saves.
 TEST_F(PrintEditorsRoad, SectionEditorsFromThePrintDialog) {
     // SetUp already placed sections at orders 1 and 4; these take 2, 3, 5 and 6. They are inserted
-    // before the dialog is built, as edita searches its list.
+    // before the dialog is built, as Edita searches its list.
     Secao(kSumarioRoad, "prin0002", 2);
     Secao(kIndiceRoad, "prin0003", 3);
     Secao(kResultadosRoad, "prin0005", 5);
     Secao(kFolhaRostoRoad, "prin0008", 6);
     frmPrint dlg;
-    // Selects the section whose key is stored in the item's UserRole data and opens its editor.
-    // The key must be in the list: with no match the current item stays, and acEditar acts on that
-    // one.
-    const auto edita = [&](const QString& chave) {
-        for (int i = 0; i < dlg.lvwSecoes->topLevelItemCount(); ++i)
-            if (dlg.lvwSecoes->topLevelItem(i)->data(0, Qt::UserRole).toString() == chave)
-                dlg.lvwSecoes->setCurrentItem(dlg.lvwSecoes->topLevelItem(i));
-        dlg.acEditar->trigger();
-    };
 
     QStringList sumario;
     // One editor script is queued and used up before the next is added, so the preview script that
@@ -222,9 +244,13 @@
         frm.barra.salvar->trigger();
         return int(frm.result());
     });
-    edita(kSumarioRoad);
+    Edita(dlg, kSumarioRoad);
     EXPECT_TRUE(sumario.contains("Sumário do Estudo")) << sumario.join(u'|').toStdString();
     EXPECT_EQ(print.GetConfigure(kSumarioRoad, 6, 1), "Emitido em março");
+    AbreEFecha<frmPrintConfigureSumario>(dlg, kSumarioRoad, [](frmPrintConfigureSumario& frm) {
+        EXPECT_EQ(frm.txtTitulo->text(), "Sumário do Estudo");
+        EXPECT_EQ(frm.txtData->text(), "Emitido em março");
+    });
 
     QStringList indice;
     ui.dialogScripts.push_back([&](QDialog& d) {
@@ -240,11 +266,17 @@
         frm.barra.salvar->trigger();
         return int(frm.result());
     });
-    edita(kIndiceRoad);
+    Edita(dlg, kIndiceRoad);
     // The last two texts are not typed above; they are the sample chapter line and page number
     // supplied by the preview.
     for (const char* texto : {"Índice", "Capítulo", "Página", "xxxxxxxxxxxx", "99"})
         EXPECT_TRUE(indice.contains(QString::fromUtf8(texto))) << texto;
+    AbreEFecha<frmPrintConfigureIndice>(dlg, kIndiceRoad, [](frmPrintConfigureIndice& frm) {
+        EXPECT_EQ(frm.txtTitulo->text(), "Índice");
+        EXPECT_EQ(frm.txtCapitulo->text(), "Capítulo");
+        EXPECT_EQ(frm.txtPagina->text(), "Página");
+        EXPECT_EQ(frm.txtRevisoes->text(), "Controle de Revisões");
+    });
 
     QStringList resultados;
     ui.dialogScripts.push_back([&](QDialog& d) {
@@ -269,7 +301,7 @@
         frm.barra.salvar->trigger();
         return int(frm.result());
     });
-    edita(kResultadosRoad);
+    Edita(dlg, kResultadosRoad);
     // Blank texts are dropped so that the comparison covers only what can be read on the page.
     resultados.removeAll(QString());
     EXPECT_EQ(resultados, (QStringList{"SETOR:", "xxx", "DOC. REFERÊNCIA:", "xxx", "Causa",
@@ -277,6 +309,15 @@
     // The description is not among the previewed texts, so its saving is checked in the stored
     // configuration.
     EXPECT_EQ(print.GetConfigure(kResultadosRoad, 29, 1), "Medidas Adicionais");
+    AbreEFecha<frmPrintConfigureResultados>(
+        dlg, kResultadosRoad, [](frmPrintConfigureResultados& frm) {
+            EXPECT_EQ(frm.txtDescricao->text(), "Medidas Adicionais");
+            EXPECT_EQ(frm.cboOrientacao->currentIndex(), 1);
+            ASSERT_EQ(frm.lvwColunas->topLevelItemCount(), 2);
+            EXPECT_EQ(frm.lvwColunas->topLevelItem(0)->checkState(0), Qt::Checked);
+            EXPECT_EQ(frm.lvwColunas->topLevelItem(1)->checkState(0), Qt::Checked);
+            EXPECT_EQ(frm.lvwColunas->topLevelItem(0)->text(1), "6,5");
+        });
 
     QStringList folha;
     ui.dialogScripts.push_back([&](QDialog& d) {
@@ -295,13 +336,65 @@
         frm.barra.fechar->trigger();
         return int(frm.result());
     });
-    edita(kFolhaRostoRoad);
+    Edita(dlg, kFolhaRostoRoad);
     for (const char* texto : {"FOLHA DE ROSTO", "Empresa", "Membro", "xx/xx/xx"})
         EXPECT_TRUE(folha.contains(QString::fromUtf8(texto))) << texto;
     EXPECT_EQ(print.GetConfigure(kFolhaRostoRoad, 49, 1), "4,5");
+    AbreEFecha<frmPrintConfigureFolhaRosto>(
+        dlg, kFolhaRostoRoad, [](frmPrintConfigureFolhaRosto& frm) {
+            EXPECT_EQ(frm.Caixa("txtTitulo")->text(), "FOLHA DE ROSTO");
+            EXPECT_EQ(frm.Caixa("txtEmpresa")->text(), "Empresa");
+            EXPECT_EQ(frm.Caixa("txtMembro")->text(), "Membro");
+            EXPECT_EQ(frm.Caixa("txtTamanhoMembro")->text(), "4,5");
+        });
     // One preview for each of the four editors, and no message shown along the way.
     EXPECT_EQ(ui.dialogs.count("frmPrintConfigureAnexosView"), 4);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Fechar gives up what was typed or chosen in the window: a text stored before stays as it was,
+// and one never stored stays absent.
+TEST_F(PrintEditorsRoad, ClosingWithoutSaving) {
+    Secao(kSumarioRoad, "prin0002", 2);
+    Secao(kResultadosRoad, "prin0005", 5);
+    Secao(kFolhaRostoRoad, "prin0008", 6);
+    // Stored without the editors, so that this test does not depend on their saving.
+    ASSERT_TRUE(print.SetConfigure(kSumarioRoad, 6, 1, "Emitido em março", true));
+    ASSERT_TRUE(print.SetConfigure(kResultadosRoad, 29, 1, "Medidas Adicionais", true));
+    ASSERT_TRUE(print.SetConfigure(kFolhaRostoRoad, 49, 1, "4,5", true));
+    frmPrint dlg;
+
+    // Each script first finds the stored text in its box, then replaces it.
+    AbreEFecha<frmPrintConfigureSumario>(dlg, kSumarioRoad, [](frmPrintConfigureSumario& frm) {
+        EXPECT_EQ(frm.txtData->text(), "Emitido em março");
+        Digita(frm.txtTitulo, "Sumário do Estudo");
+        frm.txtData->clear();
+        Digita(frm.txtData, "Emitido em abril");
+        EXPECT_EQ(frm.txtData->text(), "Emitido em abril");
+    });
+    // Area 4 is the title, which had no text before.
+    EXPECT_TRUE(print.GetConfigure(kSumarioRoad, 4, 1).isEmpty());
+    EXPECT_EQ(print.GetConfigure(kSumarioRoad, 6, 1), "Emitido em março");
+
+    AbreEFecha<frmPrintConfigureResultados>(
+        dlg, kResultadosRoad, [](frmPrintConfigureResultados& frm) {
+            EXPECT_EQ(frm.txtDescricao->text(), "Medidas Adicionais");
+            frm.txtDescricao->clear();
+            Digita(frm.txtDescricao, "Outras Medidas");
+            // The other of the two orientations, whichever the section opened with.
+            frm.cboOrientacao->setCurrentIndex(1 - frm.cboOrientacao->currentIndex());
+        });
+    EXPECT_EQ(print.GetConfigure(kResultadosRoad, 29, 1), "Medidas Adicionais");
+    // 1 is portrait, as stored above.
+    EXPECT_EQ(print.GetSectionOrientation(kResultadosRoad), 1);
+
+    AbreEFecha<frmPrintConfigureFolhaRosto>(
+        dlg, kFolhaRostoRoad, [](frmPrintConfigureFolhaRosto& frm) {
+            EXPECT_EQ(frm.Caixa("txtTamanhoMembro")->text(), "4,5");
+            frm.Caixa("txtTamanhoMembro")->clear();
+            Digita(frm.Caixa("txtTamanhoMembro"), "6");
+        });
+    EXPECT_EQ(print.GetConfigure(kFolhaRostoRoad, 49, 1), "4,5");
 }
 
 TEST_F(PrintEditorsRoad, PreviewWindow) {
